The databank tests spell out the same work twice. The ethanol/water and 2-butanone/water row checks repeat the lookup, the division by 1.98721 and the field comparisons, and only the first checks the constant terms a12 and a21. The azeotrope test builds and solves the pair once per component order, and the water-first order reads the result without first checking that the solver succeeded. State each of these once, so that both rows and both orders get the same checks and a failure names its pair. Keep every existing expectation and tolerance.

GivesTheRowOrientedToTheLightCompound looks up two pairs and compares the result with the numbers quoted in its comments. The two blocks have the same shape: find the entry, assert that it exists, compare b12 and b21 with an energy divided by 1.98721, then compare alpha and source. The literal 1.98721 appears four times with nothing to say what it is. A reader has to infer from the arithmetic that it is the gas constant in cal/(mol·K), which turns the file's energies into the kelvins that NrtlParameters documents for b12 and b21.

The copies have already drifted apart. The ethanol block expects a12 and a21 to be 0, while the 2-butanone block says nothing about them. Both quoted rows have the same form, two energies and an alpha, so neither has a constant term to supply. The second row should therefore meet the same expectation, and a shared check gives it that without a second pair of lines.

The azeotrope test has the same problem in a more harmful form. For ethanol first, it asserts with std::holds_alternative that FindAzeotropes returned a vector before it reads the vector. For water first, it calls std::get directly on the returned variant. FindAzeotropes returns a BubbleFailure when a bubble point cannot be found. In that case the second half would throw std::bad_variant_access, and the report would show an exception instead of a failed expectation about the solver.

I put the row comparison into ExpectRow, which takes the two CAS numbers, the two energies as the file gives them, alpha and the source text. The division happens there, by a named kGasConstant whose comment states the unit. Each call then reads almost like the row quoted above it, which makes a wrong digit easier to spot.

For ethanol/water the present lines expect b12 to be -57.9601 / 1.98721, about -29.167 K, and b21 to be 1241.7396 / 1.98721, about 624.87 K. The new call passes -57.9601 and 1241.7396, and ExpectRow performs the same two divisions, so the expected values are the same. alpha is still compared exactly with 0.2937, and a12 and a21 with 0.

For 2-butanone/water the order matters. The file lists water first, with 653.9718 and then 1883.6007, but the test asks with 2-butanone as the light compound. The call therefore passes 1883.6007 first and 653.9718 second, which gives about 947.86 K for b12 and 329.09 K for b21, as today. I keep the comment that explains the swap, because the call alone would look like a transcription mistake. I could have made the helper swap the energies itself, but then the test would contain the orientation logic that it is meant to check.

The azeotrope work goes into FindOnlyAzeotrope. It builds the BinaryPair from the two compounds' Antoine constants and the given parameters, solves at kAtmosphere, and asserts three things: the result is a vector, the vector holds one element, and that element has a temperature. These are the assertions the ethanol-first half already makes, and the water-first half now gets the first of them as well. The water-first pair is built from the same two compounds in the opposite order, so its inputs do not change.

The helper has to hand back a value and also use ASSERT macros, and GoogleTest allows fatal assertions only in functions that return void. Returning std::optional<Azeotrope> would mean replacing each ASSERT with ADD_FAILURE and an early return, which is longer and gives poorer messages. An output parameter keeps the assertions as they are. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, the test would go on to dereference an empty temperature.

The parameters are passed in, and the databank lookup stays in the test. The test prints entry->source in its report line, so it needs the entry anyway. It also keeps the helper to one job, which is solving for the azeotrope. The printed line and the comparisons with 0.8823328597836431 and 351.1944600770363 use x and kelvin as before, so I keep those two local names.

Shared helpers have one cost: a failing expectation is reported at a line in the helper, which no longer says which pair was being checked. A SCOPED_TRACE in each helper solves that. BothOrdersDescribeTheSameLiquid already builds a suitable text from the two CAS numbers, so I move that expression into PairLabel and use it in all three places. A failure in the water-first solve then carries "7732-18-5 / 64-17-5" in its trace.

Two small differences appear only when something fails. If the ethanol/water row were missing, the present ASSERT_TRUE would end the whole test before 2-butanone was looked at. With ExpectRow it ends only that call, so the second row is still checked and both problems show in one run. In the water-first solve, the temperature is now required to be present before x is compared rather than after, so a missing temperature would stop the test slightly earlier.

I leave the nested loops over x and temperature in BothOrdersDescribeTheSameLiquid where they are. That test already runs one body over three pairs, so there is no second copy to fold in, and a helper with a single caller would only move the code away from its explanation. The only thing it shares with the other tests is the trace text.

The helpers name std::string_view and std::vector in their own signatures and bodies, so I include both headers directly instead of relying on other headers to bring them in. No production code needs to change. What these tests must still pin down is the orientation of each row, the exact alpha and source, and the agreement of the two azeotropes within 1e-9 in x and 1e-6 K. All of those expectations keep their present values. The one new numerical expectation, zero constant terms for 2-butanone/water, should hold because its quoted row has no such terms.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/bubble_point.h"
 #include "calc/compounds.h"
@@ -23,32 +25,57 @@
 constexpr std::string_view kButanone = "78-93-3";
 constexpr std::string_view kMethanol = "67-56-1";
 
-TEST(NrtlDatabankTest, GivesTheRowOrientedToTheLightCompound) {
-  // The file's row: 64-17-5 7732-18-5 -57.9601 1241.7396 .2937 Ethanol/Water.
-  const auto entry = FindNrtlParameters(kEthanol, kWater);
+// The file gives energies in cal/mol; divided by R they are the b's, in K.
+constexpr double kGasConstant = 1.98721;  // cal/(mol·K)
+
+std::string PairLabel(std::string_view a, std::string_view b) {
+  return std::string(a) + " / " + std::string(b);
+}
+
+// Asked with `light` as component 1, the databank gives these numbers of the
+// file: the energies (cal/mol) over R, no constant terms, α and the source.
+void ExpectRow(std::string_view light, std::string_view heavy, double energy12, double energy21,
+               double alpha, std::string_view source) {
+  SCOPED_TRACE(PairLabel(light, heavy));
+  const auto entry = FindNrtlParameters(light, heavy);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->parameters.a12, 0);
   EXPECT_EQ(entry->parameters.a21, 0);
-  EXPECT_DOUBLE_EQ(entry->parameters.b12, -57.9601 / 1.98721);
-  EXPECT_DOUBLE_EQ(entry->parameters.b21, 1241.7396 / 1.98721);
-  EXPECT_EQ(entry->parameters.alpha, 0.2937);
-  EXPECT_EQ(entry->source, "DECHEMA, Ethanol/Water");
+  EXPECT_DOUBLE_EQ(entry->parameters.b12, energy12 / kGasConstant);
+  EXPECT_DOUBLE_EQ(entry->parameters.b21, energy21 / kGasConstant);
+  EXPECT_EQ(entry->parameters.alpha, alpha);
+  EXPECT_EQ(entry->source, source);
+}
+
+// Stores the pair's one azeotrope at kAtmosphere, its temperature present;
+// fails fatally when there is none, more than one, or no solution. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void FindOnlyAzeotrope(std::string_view light, std::string_view heavy,
+                       const NrtlParameters& parameters, Azeotrope& azeotrope) {
+  SCOPED_TRACE(PairLabel(light, heavy));
+  const BinaryPair pair{CompoundByCas(light)->antoine, CompoundByCas(heavy)->antoine, parameters};
+  const auto found = FindAzeotropes(pair, kAtmosphere);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Azeotrope>>(found));
+  const auto& azeotropes = std::get<std::vector<Azeotrope>>(found);
+  ASSERT_EQ(azeotropes.size(), 1u);
+  ASSERT_TRUE(azeotropes[0].temperature);
+  azeotrope = azeotropes[0];
+}
+
+TEST(NrtlDatabankTest, GivesTheRowOrientedToTheLightCompound) {
+  // The file's row: 64-17-5 7732-18-5 -57.9601 1241.7396 .2937 Ethanol/Water.
+  ExpectRow(kEthanol, kWater, -57.9601, 1241.7396, 0.2937, "DECHEMA, Ethanol/Water");
 
   // 2-butanone/water is in the file twice; the first row, water listed first
   // (7732-18-5 78-93-3 653.9718 1883.6007 .3607), is the one kept: asked with
   // 2-butanone as the light compound, its parameters come swapped.
-  const auto butanone = FindNrtlParameters(kButanone, kWater);
-  ASSERT_TRUE(butanone);
-  EXPECT_DOUBLE_EQ(butanone->parameters.b12, 1883.6007 / 1.98721);
-  EXPECT_DOUBLE_EQ(butanone->parameters.b21, 653.9718 / 1.98721);
-  EXPECT_EQ(butanone->parameters.alpha, 0.3607);
-  EXPECT_EQ(butanone->source, "DECHEMA, Water/2-Butanone p277 1/1a");
+  ExpectRow(kButanone, kWater, 1883.6007, 653.9718, 0.3607, "DECHEMA, Water/2-Butanone p277 1/1a");
 }
 
 TEST(NrtlDatabankTest, BothOrdersDescribeTheSameLiquid) {
   for (const auto& [a, b] :
        {std::pair{kEthanol, kWater}, std::pair{kButanone, kWater}, std::pair{kMethanol, kWater}}) {
-    SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+    SCOPED_TRACE(PairLabel(a, b));
     const auto forward = FindNrtlParameters(a, b);
     const auto backward = FindNrtlParameters(b, a);
     ASSERT_TRUE(forward);
@@ -87,15 +114,10 @@
   // pure ethanol at 351.41 K, not the CRC's 351.44 K.
   const auto entry = FindNrtlParameters(kEthanol, kWater);
   ASSERT_TRUE(entry);
-  const BinaryPair pair{CompoundByCas(kEthanol)->antoine, CompoundByCas(kWater)->antoine,
-                        entry->parameters};
-  const auto found = FindAzeotropes(pair, kAtmosphere);
-  ASSERT_TRUE(std::holds_alternative<std::vector<Azeotrope>>(found));
-  const auto& azeotropes = std::get<std::vector<Azeotrope>>(found);
-  ASSERT_EQ(azeotropes.size(), 1u);
-  ASSERT_TRUE(azeotropes[0].temperature);
-  const double x = azeotropes[0].x;
-  const double kelvin = *azeotropes[0].temperature;
+  Azeotrope azeotrope;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyAzeotrope(kEthanol, kWater, entry->parameters, azeotrope));
+  const double x = azeotrope.x;
+  const double kelvin = *azeotrope.temperature;
   std::printf("ethanol/water, %s: azeotrope at x = %.6f, T = %.4f K (101.325 kPa)\n",
               std::string(entry->source).c_str(), x, kelvin);
   EXPECT_NEAR(x, 0.8823328597836431, 1e-9);
@@ -107,12 +129,10 @@
   // With water as component 1 the same azeotrope, at 1 − x.
   const auto reversed = FindNrtlParameters(kWater, kEthanol);
   ASSERT_TRUE(reversed);
-  const BinaryPair swapped{pair.heavy, pair.light, reversed->parameters};
-  const auto mirrored = std::get<std::vector<Azeotrope>>(FindAzeotropes(swapped, kAtmosphere));
-  ASSERT_EQ(mirrored.size(), 1u);
-  EXPECT_NEAR(mirrored[0].x, 1 - x, 1e-9);
-  ASSERT_TRUE(mirrored[0].temperature);
-  EXPECT_NEAR(*mirrored[0].temperature, kelvin, 1e-6);
+  Azeotrope mirrored;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyAzeotrope(kWater, kEthanol, reversed->parameters, mirrored));
+  EXPECT_NEAR(mirrored.x, 1 - x, 1e-9);
+  EXPECT_NEAR(*mirrored.temperature, kelvin, 1e-6);
 }
 
 TEST(NrtlTableTest, EveryRowIsAPairOfCompoundsInTheCompoundTable) {
